The live-enemies tests spell out the same arrangement of two opposing bots twice: once for the table cases and once for the pair away from the path graph. State that arrangement in one place, so the two cannot drift apart, and keep every check and attitude value.

After creating a pair of bots, the test prepares them by hand in two spots. Inside the loop it sets first->side to 1 and second->side to 2, then uses the bits of c.hostile to decide which bot gets an attitude of -0.5 toward the other's side. Further down, for the pair at (60, 60) and (90, 90), it sets the same two sides again and gives the first an attitude of -1.0 toward side 2. The side numbers have to agree with the arguments of setRelationToSide, and today that agreement is written out in both spots.

I want a small static helper on LiveEnemiesTest that takes both actors, the hostile mask and the attitude. It belongs in this class rather than in the shared fixture, because the pairing of sides 1 and 2 only serves these checks. The mask keeps the meaning it has in the table, so no row has to change. The attitude stays a parameter because the two spots use different values. Settling on -0.5 for both would save an argument, but the second spot would then no longer try -1.0. I also considered a helper that creates the bots as well, but it would need positions and healths for both, and the bot calls are already short and readable.

The order of operations stays the same: both bots exist and both sides are set before any attitude is. With c.hostile equal to 2, the present lines skip the first condition and call second->setRelationToSide(1, false, -0.5); the helper does the same with attitude -0.5. With c.hostile equal to 0, neither bot's attitude is set, before or after. For the pair away from the graph, a mask of 1 with attitude -1.0 gives exactly first.setRelationToSide(2, false, -1.0) and leaves the second bot's attitude alone.

ADeadFirstActorIsNobodysEnemy stays as it is, since it takes the side from second->getSide() instead of assigning one. No new case is needed: the expectations in the loop and the checks on the distant pair already pin the behaviour, and they keep their expected values.

@@ -5,7 +5,17 @@
 namespace catalogtest {
 namespace {
 
-class LiveEnemiesTest : public ScriptConditionsFixture {};
+class LiveEnemiesTest : public ScriptConditionsFixture {
+protected:
+    // Puts the first on side 1 and the second on side 2. `hostile` says whose attitude
+    // toward the other's side is set: 1 the first's, 2 the second's, 3 both, 0 none.
+    static void takeSides(Actor& first, Actor& second, int hostile, double attitude) {
+        first.side = 1;
+        second.side = 2;
+        if (hostile & 1) first.setRelationToSide(2, false, attitude);
+        if (hostile & 2) second.setRelationToSide(1, false, attitude);
+    }
+};
 
 TEST_F(LiveEnemiesTest, ADeadFirstActorIsNobodysEnemy) {
     Actor* first = placed(1, ActorBot, 0.0f, 0.0f);
@@ -41,10 +51,7 @@
         SCOPED_TRACE(c.what);
         Actor* first = bot(1, -12.0f, 1.0f, 0, c.firstHealth);
         Actor* second = bot(2, c.secondX, c.secondY, 0, c.secondHealth);
-        first->side = 1;
-        second->side = 2;
-        if (c.hostile & 1) first->setRelationToSide(2, false, -0.5);
-        if (c.hostile & 2) second->setRelationToSide(1, false, -0.5);
+        takeSides(*first, *second, c.hostile, -0.5);
         EXPECT_EQ(areLiveEnemies(*world_, *first, *second), c.expected);
         world_->destroyActor(second);
         world_->destroyActor(first);
@@ -52,9 +59,7 @@
     // Away from the graph the straight line decides: free, or across the wall.
     Actor* first = bot(1, 60.0f, 60.0f);
     Actor* second = bot(2, 90.0f, 90.0f);
-    first->side = 1;
-    second->side = 2;
-    first->setRelationToSide(2, false, -1.0);
+    takeSides(*first, *second, 1, -1.0);
     EXPECT_TRUE(areLiveEnemies(*world_, *first, *second));
     second->x = -60.0f; // the line crosses the wall at y = 10
     second->y = -40.0f;
